The triangular solve and product have Fortran names with 64-bit integers, such as dtrsm_64_, but their CBLAS names take only C ints. A C program whose sizes or leading dimensions exceed an int has to narrow them or give up the row-major interface. Please provide cblas_strsm_64 through cblas_ztrmm_64, taking 64-bit sizes and leading dimensions and otherwise behaving like the existing names. Verbose lines should show the _64 name under the 64-bit interface code, while argument reports keep the plain CBLAS name. Existing names must not change. Programs declare the new names themselves, since orb_cblas.h stays as it is.

The gap sits in the signature of cblas_trsm. Its m, n, lda and ldb are plain int, and both CBLAS macros at the bottom declare the same int parameters. The comment at the top already promises the _64_ variants for the Fortran names, while for C it lists only cblas_strsm to cblas_ztrmm. So a C program with 64-bit sizes has no CBLAS entry here that accepts them, although the Fortran side serves the same routines at that width.

Two values show what this costs. If a program holds a leading dimension ldb of 3000000000 in an int64_t and passes it to cblas_dtrsm, the usual conversion to int gives -1294967296, which gets an illegal argument report. An ldb of 4294967301 is worse, because it converts to 5. For a column-major B of four rows, 5 is a legal leading dimension, so the call would go on to solve with the wrong columns. With an int64_t parameter, both values arrive unchanged.

Little stands in the way of wider integers. TrsmCall holds its sizes as int64_t, and the drivers in orb_blas.h take ORB_INT, so only the entry is narrow. I therefore make the integer type a second template parameter I of cblas_trsm, just as fortran_trsm already has one. The existing names use int and the new ones use ORB_INT, so the checks, the row-major exchange and the call to the driver are written once for both widths.

The alternative would be to widen the existing cblas_ names in place. That is not acceptable, because orb_cblas.h declares them with int and compiled programs pass 32-bit arguments to them. A second function body for the 64-bit case would work, but it would repeat the side and uplo flipping, which is the part most easily got wrong. Sending the _64 calls through the Fortran entries would not do either, since a report has to count positions in the CBLAS argument list.

For the names, I follow the usual CBLAS convention of a _64 suffix, which gives cblas_dtrsm_64. This also matches the _64_ suffix on the Fortran side. Each CBLAS name now comes from one macro that emits both widths, so a routine cannot end up with only one of them. That macro takes REAL or COMPLEX as its first argument, because real alphas come by value and complex ones through void pointers, and that difference has nothing to do with the integer width.

Visibility needs attention. The existing cblas_ functions are declared in orb_cblas.h between ORB_BEGIN_DECLS and ORB_END_DECLS, which gives them default visibility. The _64 functions have no such declaration, and everything else in the libraries is hidden. I therefore put ORB_EXPORT on the definitions, as the Fortran macro does. On the plain names it only repeats what the header already says. If the library is also linked with an export list, that list still has to be checked for the new names.

The verbose line needs two decisions. The first is the interface code: report.hpp describes kCblas as the code of names whose integers are C ints, and kIlp64 as the code of the 64-bit names. A call with 64-bit integers fits the second description, so cblas_trsm passes kIlp64 when I is eight bytes wide and kCblas otherwise. Inventing a new negative code would hand the service library a value it probably does not know.

The second decision is the name in the verbose text. With the code alone, a reader could not tell cblas_dtrsm_64 from a call that took C ints by the text itself, because the text would open with the same name. I append _64 to the cblas field of the RoutineName before it goes into the text. That field holds 32 bytes, and the longest result here, such as cblas_ztrmm_64, has 14 characters, so it fits with its terminator. The suffix needs std::strcat, hence the cstring include.

Argument reports are different, and there I keep the plain name. An installed cblas_xerbla or xerbla_ may compare the name it receives, and a handler that knows cblas_dtrsm should recognise the same routine at either width. This also matches the Fortran side, where the report name is documented as a form like "DGEMM " without a suffix. I note the choice beside the report_cblas call, since the verbose text goes the other way and the difference could look like an oversight.

As an example, take a column-major, left-sided double solve with m = 4, n = 2, lda = 4 and ldb = 4. Through cblas_dtrsm, the verbose text opens with cblas_dtrsm( under code -1, both now and afterwards. Through cblas_dtrsm_64, which does not exist today, the same call opens with cblas_dtrsm_64( under code 2. The layout is still appended first, followed by the side and the triangle, because that part of the description does not depend on I.

Row-major calls need no extra handling for the new width. The exchange table names positions 6 and 7, m and n, and the _64 argument list has the same order as the plain one, so those positions hold for both. The enumerators stay enumerators and alpha is passed as before. Only the sizes and leading dimensions change type, which keeps the interface easy to predict for someone moving from one name to the other.

A test should declare the _64 prototypes itself and compare each new name with its plain twin on small matrices, in both layouts and on both sides, expecting equal results. One case should pass an ldb of 4294967301 with n = 0, which returns without touching B and needs no huge allocation, and read the full number in the verbose text. Another should pass a negative m in row-major order and expect the same name and position that the plain routine reports.

@@ -2,8 +2,9 @@
 // L) or alpha B op(A)^-1 (side R), and product with a triangular matrix, B :=
 // alpha op(A) B or alpha B op(A), under their standard names: strsm_ ...
 // ztrsm_ and strmm_ ... ztrmm_ (32-bit integers), the same with _64_ (64-bit
-// integers) and cblas_strsm ... cblas_ztrmm (row- or column-major).  The two
-// take the same arguments under the same rules, so one template serves both.
+// integers), cblas_strsm ... cblas_ztrmm (row- or column-major, C ints) and
+// the same with _64 (64-bit integers).  Solve and product take the same
+// arguments under the same rules, so one template serves both.
 //
 // Each name checks its arguments in the order of the standard routine,
 // reports the first illegal one, returns early where the standard does, and
@@ -17,6 +18,7 @@
 #include <orb/orb_cblas.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "arguments.hpp"
 #include "blas_rules.hpp"
@@ -63,6 +65,15 @@
 
 //! The family's name without its letter.
 constexpr const char *family(bool multiply) { return multiply ? "TRMM" : "TRSM"; }
+
+//! The names of a CBLAS call for the verbose line, where the 64-bit names
+//! show their suffix: cblas is "cblas_dtrsm" or "cblas_dtrsm_64".
+template <class T>
+RoutineName verbose_cblas_name(bool multiply, bool int64) {
+  RoutineName name = routine_name(Precision<T>::upper, family(multiply), false);
+  if (int64) std::strcat(name.cblas, "_64");
+  return name;
+}
 
 //! m and n: what a row-major call exchanges (CBLAS positions).
 constexpr RowMajorExchange kTrsmRowMajorExchanges[] = {{6, 7}};
@@ -104,11 +115,14 @@
       });
 }
 
-template <class T>
-void cblas_trsm(bool multiply, int layout, int side, int uplo, int transa, int diag, int m, int n, const T *alpha, const T *a,
-                int lda, T *b, int ldb) {
+// I is int for the cblas_ names and ORB_INT for the same names with _64,
+// which the verbose line shows under the code of the 64-bit names.
+template <class T, class I>
+void cblas_trsm(bool multiply, int layout, int side, int uplo, int transa, int diag, I m, I n, const T *alpha, const T *a,
+                I lda, T *b, I ldb) {
+  constexpr bool int64 = sizeof(I) == 8;
   run_reported(
-      kCblas,
+      int64 ? kIlp64 : kCblas,
       [&] {
         const bool row = layout == CblasRowMajor;
         char sd = side_letter(side), ul = uplo_letter(uplo);
@@ -126,6 +140,8 @@
           if (info) ++info;
         }
         if (info) {
+          // Both integer widths report under the plain name, so that a
+          // handler which knows "cblas_dtrsm" recognises either.
           report_cblas(routine_name(Precision<T>::upper, family(multiply), false).cblas, info, row,
                        kTrsmRowMajorExchanges);
           return;
@@ -134,7 +150,7 @@
         threaded_trsm(t, multiply);
       },
       [&](CallText &t) {
-        t.routine(routine_name(Precision<T>::upper, family(multiply), false).cblas);
+        t.routine(verbose_cblas_name<T>(multiply, int64).cblas);
         cblas_layout(t, layout);
         cblas_side(t, side);
         cblas_uplo(t, uplo);
@@ -168,24 +184,31 @@
   ORB_FORTRAN_TRIANGULAR_FORMS(p##trmm, P##TRMM, true, T)
 ORB_FOR_EACH_PRECISION(ORB_FORTRAN_TRSM_FORMS)
 
-// Real scalars come by value, complex ones through void pointers.
-#define ORB_CBLAS_REAL_TRSM(name, multiply, T)                                                                  \
-  extern "C" void cblas_##name(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, CBLAS_TRANSPOSE ta,      \
-                               CBLAS_DIAG diag, int m, int n, T alpha, const T *a, int lda, T *b, int ldb) {    \
-    cblas_trsm<T>(multiply, layout, side, uplo, ta, diag, m, n, &alpha, a, lda, b, ldb);                        \
-  }
-#define ORB_CBLAS_COMPLEX_TRSM(name, multiply, T)                                                                \
-  extern "C" void cblas_##name(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, CBLAS_TRANSPOSE ta,       \
-                               CBLAS_DIAG diag, int m, int n, const void *alpha, const void *a, int lda, void *b, \
-                               int ldb) {                                                                        \
-    cblas_trsm<T>(multiply, layout, side, uplo, ta, diag, m, n, static_cast<const T *>(alpha),                  \
-                  static_cast<const T *>(a), lda, static_cast<T *>(b), ldb);                                     \
-  }
-ORB_CBLAS_REAL_TRSM(strsm, false, float)
-ORB_CBLAS_REAL_TRSM(dtrsm, false, double)
-ORB_CBLAS_COMPLEX_TRSM(ctrsm, false, ORB_Complex8)
-ORB_CBLAS_COMPLEX_TRSM(ztrsm, false, ORB_Complex16)
-ORB_CBLAS_REAL_TRSM(strmm, true, float)
-ORB_CBLAS_REAL_TRSM(dtrmm, true, double)
-ORB_CBLAS_COMPLEX_TRSM(ctrmm, true, ORB_Complex8)
-ORB_CBLAS_COMPLEX_TRSM(ztrmm, true, ORB_Complex16)
+// Real scalars come by value, complex ones through void pointers; I is the
+// integer of the sizes and leading dimensions.  orb_cblas.h does not declare
+// the _64 names, so the definitions carry ORB_EXPORT themselves.
+#define ORB_CBLAS_REAL_TRSM(name, multiply, T, I)                                                              \
+  extern "C" ORB_EXPORT void cblas_##name(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo,               \
+                                          CBLAS_TRANSPOSE ta, CBLAS_DIAG diag, I m, I n, T alpha, const T *a,  \
+                                          I lda, T *b, I ldb) {                                                \
+    cblas_trsm<T, I>(multiply, layout, side, uplo, ta, diag, m, n, &alpha, a, lda, b, ldb);                    \
+  }
+#define ORB_CBLAS_COMPLEX_TRSM(name, multiply, T, I)                                                           \
+  extern "C" ORB_EXPORT void cblas_##name(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo,               \
+                                          CBLAS_TRANSPOSE ta, CBLAS_DIAG diag, I m, I n, const void *alpha,    \
+                                          const void *a, I lda, void *b, I ldb) {                              \
+    cblas_trsm<T, I>(multiply, layout, side, uplo, ta, diag, m, n, static_cast<const T *>(alpha),              \
+                     static_cast<const T *>(a), lda, static_cast<T *>(b), ldb);                                \
+  }
+// Each routine under both of its names: C ints, and 64-bit integers with _64.
+#define ORB_CBLAS_TRSM_FORMS(kind, name, multiply, T) \
+  ORB_CBLAS_##kind##_TRSM(name, multiply, T, int)     \
+  ORB_CBLAS_##kind##_TRSM(name##_64, multiply, T, ORB_INT)
+ORB_CBLAS_TRSM_FORMS(REAL, strsm, false, float)
+ORB_CBLAS_TRSM_FORMS(REAL, dtrsm, false, double)
+ORB_CBLAS_TRSM_FORMS(COMPLEX, ctrsm, false, ORB_Complex8)
+ORB_CBLAS_TRSM_FORMS(COMPLEX, ztrsm, false, ORB_Complex16)
+ORB_CBLAS_TRSM_FORMS(REAL, strmm, true, float)
+ORB_CBLAS_TRSM_FORMS(REAL, dtrmm, true, double)
+ORB_CBLAS_TRSM_FORMS(COMPLEX, ctrmm, true, ORB_Complex8)
+ORB_CBLAS_TRSM_FORMS(COMPLEX, ztrmm, true, ORB_Complex16)
